When a path is followed, a file can hide a directory whose name differs from it only in letter case. If a host directory holds a file Mail and a directory mail, the path component MAIL is refused as having no such folder, and so is Mail, although DOS takes all of these for one name and only the directory can lead any further. We want a component on the way along a path to find the directory in such cases. An exactly spelled directory must still win, and lookups that merely ask for an entry should answer as they do today.

FindDirectory first looks in KnownDirectories and then calls stat on the name exactly as given. If that stat succeeds but the entry is not a directory, it returns false at once. If the stat fails, it asks FindEntry for one case-blind match and calls stat on that. When the one match is not a directory, it returns false as well. In neither case does it ask whether another spelling of the same name is a directory.

The cause is that FindEntry answers a more general question. It gives the entry that stands for a name: the exact one, or else the first in byte order. That is right for checking whether a new name is free, where any entry counts. It is not enough for a component in the middle of a path, because there only a directory is of any use. A POSIX file system can hold several entries that DOS takes for one name, so the single answer may be a file while a directory stands beside it.

Take a parent /srv/box with a regular file Mail and a directory mail, and a lookup of MAIL. Today stat on /srv/box/MAIL fails, FindEntry gives Mail because M sorts before m, S_ISDIR is false for it, and FindDirectory returns false. With the change, the variants are taken in the order Mail, mail. Mail is passed over, mail is accepted, and hostDirectory becomes /srv/box/mail.

A lookup of Mail in the same parent fails earlier today: stat on /srv/box/Mail succeeds, the entry is a regular file, and the function returns without any case-blind lookup. With the change, a file under the exact spelling no longer ends the search. The exact name is skipped among the variants, since it has just been tried, and mail is found. A lookup of mail behaves as now, because the exact stat already finds a directory.

I considered changing FindEntry so that it prefers directories, but that would be wrong for its other users. Creating and renaming files ask it whether a name is taken, and the refusal they give contains the name it found. ResolveToCaseVariant also relies on it for files. A preference for directories there would change which entry those operations name or open. The preference belongs in FindDirectory alone, so FindEntry keeps its results.

What both functions need is the set of spellings, and the index already holds it: each upper-case key maps to a vector of the names as the host stores them. I move the lookup of that vector into IndexedVariants, which gives nullptr for a missing key or an empty vector, the same two conditions on which FindEntry returns false now. FindEntry then goes on to choose from the vector as before. FindDirectoryVariant copies the vector and sorts the copy, because the order in the index follows the directory reading and the run's own additions. Sorting gives byte order, so when several directories match, the choice is predictable and agrees with the existing rule. The copy also leaves the index itself untouched.

One cost changes. FindEntry can answer the first lookup after a search's reading with FindAmong, without building an index, and FindDirectory profits from that today when the exact name is missing. FindDirectoryVariant goes straight to the index instead. I accept this because it happens only when the exact spelling is not a directory, and a directory that is found is stored in KnownDirectories, so the same component does not come back here. Repeating the one-time pass for several matches would add a second way of collecting variants for little gain.

The test for a directory stays stat plus S_ISDIR, now in LeadsToDirectory because two places need it. Since stat follows links, a link to a directory still counts as one. A link that leads nowhere makes stat fail and is passed over like a file, so it cannot hide a directory either. The same holds for an indexed name that another process has removed meanwhile: it fails its stat and the next spelling gets its turn. If no variant is a directory, the result is still false and hostDirectory is not assigned.

KnownDirectories needs no change. Its key is still the parent and the name as asked for, only successes are stored, and the value is whichever directory was accepted. A failure is therefore looked up again the next time, as it is now. The file's opening comment describes the directories found along paths, so it should state that a file does not hide one.

A test should create Mail as a file and mail as a directory, and check that both MAIL and Mail lead into mail as path components. It should also check that two directories, Mail and mail, each win under their exact spelling, that MAIL then gives Mail, and that a file without a matching directory is still refused. A dangling link Mail beside the directory mail covers the failed stat. Finally, an entry lookup of MAIL should still give Mail even when that is the file, which pins down that FindEntry has kept its rule.

@@ -1,7 +1,8 @@
 // What this run knows of directories: the names in each directory it has
 // read, by their upper-case form, so that a case-blind lookup or a check
 // that a new name is free costs no second pass over a directory; and the
-// directories it has found on the way along paths.
+// directories it has found on the way along paths, where a file never hides
+// a directory that DOS takes for the same name.
 //
 // The index is kept up to date with the run's own creations and renames.
 // Names another process adds meanwhile may be missing from it; that never
@@ -25,6 +26,12 @@
   std::string upper(name);
   for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// Whether a host path names a directory, or a link that leads to one.
+bool LeadsToDirectory(const std::string& hostPath) {
+  struct stat facts {};
+  return stat(hostPath.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 NamesByUpperCase& IndexOf(const std::string& hostDirectory) {
@@ -78,6 +85,33 @@
   return true;
 }
 
+// The names in the index of hostDirectory that equal name case-blind, in
+// no particular order; nullptr when there is none.
+const std::vector<std::string>* IndexedVariants(const std::string& hostDirectory, std::string_view name) {
+  NamesByUpperCase& index = IndexOf(hostDirectory);
+  auto entry = index.find(UpperCase(name));
+  if (entry == index.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+// Of the entries of hostParent that equal name case-blind, the first in
+// byte order that is a directory, as a host path. Whatever is none (a
+// file, a link that leads nowhere) is passed over.
+bool FindDirectoryVariant(const std::string& hostParent, std::string_view name, std::string& hostDirectory) {
+  const std::vector<std::string>* variants = IndexedVariants(hostParent, name);
+  if (!variants) return false;
+  std::vector<std::string> ordered = *variants;
+  std::sort(ordered.begin(), ordered.end());
+  for (const std::string& variant : ordered) {
+    // The caller has tried the exact name.
+    if (variant == name) continue;
+    std::string path = JoinHostPath(hostParent, variant);
+    if (!LeadsToDirectory(path)) continue;
+    hostDirectory = path;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,10 +151,9 @@
     reading->second.LookedUp = true;
     return FindAmong(*reading->second.Names, name, found);
   }
-  NamesByUpperCase& index = IndexOf(hostDirectory);
-  auto entry = index.find(UpperCase(name));
-  if (entry == index.end() || entry->second.empty()) return false;
-  const std::vector<std::string>& names = entry->second;
+  const std::vector<std::string>* variants = IndexedVariants(hostDirectory, name);
+  if (!variants) return false;
+  const std::vector<std::string>& names = *variants;
   if (std::find(names.begin(), names.end(), name) != names.end())
     found = name;
   else
@@ -166,17 +199,11 @@
     hostDirectory = known->second;
     return true;
   }
-  struct stat facts {};
   std::string exact = JoinHostPath(hostParent, name);
-  std::string found;
-  if (stat(exact.c_str(), &facts) == 0) {
-    if (!S_ISDIR(facts.st_mode)) return false;
+  if (LeadsToDirectory(exact)) {
     hostDirectory = exact;
-  } else {
-    if (!FindEntry(hostParent, name, found)) return false;
-    std::string variant = JoinHostPath(hostParent, found);
-    if (stat(variant.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return false;
-    hostDirectory = variant;
+  } else if (!FindDirectoryVariant(hostParent, name, hostDirectory)) {
+    return false;
   }
   knownDirectories[key] = hostDirectory;
   return true;
